The check for software I2C pins in a port's high byte looks closely at only the clock's fall. A wrong register in the clock's rise or in the data line's subroutines would go unnoticed, as would data and clock pins in different bytes. Please cover these cases.

The high-byte check puts the clock on PORTB bit 9 and the data line on bit 8. It compares three lines from `_busx__clock_low:`, then looks for the port read `btsc.b portbh,#0` and the equate `sda_pin = 8`. The clock's rise and both data subroutines are never compared. If the generator wrote `bset.b trisb,#0` for data bit 8 under `_busx__data_high:`, today's expectations would still hold, although the routine would then release bit 0 instead of bit 8.

I can close that gap in the same test with one more comparison on the text it already has. It takes ten lines from `_busx__clock_high:` through `_busx__return:`, which covers the clock's rise, the data release and the data pull. An ordered comparison is better here than several `holds` calls: `holds` only says that a line exists somewhere, while `from` ties each instruction to its subroutine and also fixes the branches between them.

With both pins in the high byte, that test still cannot tell whether each line picks its byte from its own bit. A generator that took the byte from one pin and used it for both would pass. So I also want a case with the pins split across the byte boundary, and I choose bits 7 and 8 because they are the last low bit and the first high one. With data on 8 and clock on 7, the data pull should use `trisbh,#0` and `latbh,#0`, and the clock fall should use `trisb,#7` and `latb,#7`. With the pins swapped, the registers should swap too. Both directions are needed, since one alone would miss a fault that always puts a line in the byte which that direction expects.

The expected lines follow from the existing rule that a pin from 8 up is named in its port's high byte with its bit less 8, so the generator should need no change. In the split case I compare only the two subroutines that pull a line low, because each of them names both the direction register and the latch. I keep both pins on PORTB: pins on two different ports are a separate question, and mixing it in would blur what a failure means.

@@ -77,6 +77,24 @@
     const Lines lines = fresh_blocks({"busout__with_stop"});
     EXPECT_EQ(from(lines, "_busx__clock_low:", primitives_at_20.size()), primitives_at_20);
     EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+}
+
+// Each line's byte of the port follows its own bit, whichever byte the other line is in.
+TEST_F(SoftwareI2cText, TheTwoLinesMayBeInDifferentBytesOfThePort) {
+    sda_pin = {"PORTB", 8};
+    scl_pin = {"PORTB", 7};
+    const Lines data_high = fresh_blocks({"busout__with_stop"});
+    EXPECT_EQ(from(data_high, "_busx__clock_low:", 3),
+              (Lines{"_busx__clock_low:", "    bclr.b trisb,#7", "    bclr.b latb,#7"}));
+    EXPECT_EQ(from(data_high, "_busx__data_low:", 3),
+              (Lines{"_busx__data_low:", "    bclr.b trisbh,#0", "    bclr.b latbh,#0"}));
+    sda_pin = {"PORTB", 7};
+    scl_pin = {"PORTB", 8};
+    const Lines clock_high = fresh_blocks({"busout__with_stop"});
+    EXPECT_EQ(from(clock_high, "_busx__clock_low:", 3),
+              (Lines{"_busx__clock_low:", "    bclr.b trisbh,#0", "    bclr.b latbh,#0"}));
+    EXPECT_EQ(from(clock_high, "_busx__data_low:", 3),
+              (Lines{"_busx__data_low:", "    bclr.b trisb,#7", "    bclr.b latb,#7"}));
 }
 
 TEST_F(SoftwareI2cText, TheBitDelayFollowsTheCrystalAndSlowBus) {
@@ -131,6 +149,11 @@
     const Lines lines = fresh_blocks({"busout__with_stop"});
     EXPECT_EQ(from(lines, "_busx__clock_low:", 3),
               (Lines{"_busx__clock_low:", "    bclr.b trisbh,#1", "    bclr.b latbh,#1"}));
+    EXPECT_EQ(from(lines, "_busx__clock_high:", 10),
+              (Lines{"_busx__clock_high:", "    bset.b trisbh,#1", "    bra _busx__return",
+                     "_busx__data_high:", "    bset.b trisbh,#0", "    bra _busx__return",
+                     "_busx__data_low:", "    bclr.b trisbh,#0", "    bclr.b latbh,#0",
+                     "_busx__return:"}));
     EXPECT_TRUE(holds(lines, "    btsc.b portbh,#0"));
     EXPECT_TRUE(holds(lines, "sda_pin = 8"));
 }
